The print dialog access-key test is hard to follow. How it recognises the shown dialog, how it recognises the button that toggles the options, and why English needs no translation file are all spelled out as nested loops and conditions in the middle of the test's steps. Make each of these three rules readable on its own, so that the test itself reads as a sequence of steps. The checks, their order and the messages written in the test must stay. Only the expression that gtest prints for a translation that fails to load may read differently.

The test mixes two kinds of code. One kind is the sequence of steps: load a translation, install it, collect the shared access keys, click the options button. The other kind is the rules for finding things, and these sit inline between the steps. The loop over the top-level widgets is inside the timer lambda of WhenPrintDialogShown, the search for the options button is inside the code that inspects the dialog, and the English exception is the first half of a long ASSERT_TRUE condition. None of this is wrong, but a reader has to work out each rule before seeing what the step does.

The lambda in WhenPrintDialogShown is the clearest case. Its loop returns act(*dialog) from the middle of a range-for and an if with initializer, and the retry follows below. The lookup and the action on its result are thus one expression. If a function returns the visible QPrintDialog or null, the lambda becomes three plain outcomes: act on the dialog, try again, or report that no dialog was shown. The condition stays the same, a qobject_cast that succeeds and isVisible(), and the first match still wins. A hidden print dialog is still passed over, so the timer is still set again while triesLeft is above 0.

The options button needs more care, because its loop has no break. Every visible QAbstractButton whose text contains '>' or '<' overwrites options, so the last match is the one that gets clicked. An early return in the new function would be shorter, but it would pick the first match instead. I expect the dialog to have only one such button, but that depends on Qt and on its translations, so I keep the assignment and say in the comment that the last of several is taken. A tidy-up should not decide which button a test presses.

Two examples show that the result is the same. With one visible button whose text is "Options >>", the present loop leaves options pointing to it, and OptionsButton returns the same pointer, so options->click() presses the same button. If that button is hidden and nothing else matches, options is null today and the function returns null as well. The break after the null check is then reached exactly as before, and since ++checked runs ahead of the search, the count is not affected.

For the translations, the condition does two jobs: it lets "en" pass without a file, and it loads "qtbase_" plus the language for the others. For "fr" the present line calls translator.load with "qtbase_fr" and the translations path, and the new function makes the same call. For "en" the || stops before load in both versions, and the translator is still installed empty. I keep the const char* parameter, so the comparison and the string concatenation compile just as they do now.

ASSERT_TRUE itself has to stay in the test body. It returns from the function in which it stands, so inside a helper it would end only the helper, and the test would go on to install a translator that failed to load. Returning a bool and asserting on it in the loop keeps the present behaviour. The streamed hint about the Debian package also stays beside the assertion. One visible difference remains: on failure gtest prints the asserted expression, which is now the function call and not the long condition.

I also consider turning the language loop into a parameterised test. That would give each language its own test name and change what happens after a failed assertion, and neither is needed to make the rules readable. A single template for finding visible widgets does not pay off either, because one search takes the first match among the top-level widgets and the other takes the last match among the dialog's children.

No new test case is needed, since this code is itself the test. What has to hold is that all three languages still go through the same load, the same collection of shared keys and the same click. The new functions go into the file's unnamed namespace, so they cannot clash with names elsewhere, and they use only Qt classes that the file already includes.

@@ -20,17 +20,45 @@
 
 namespace {
 
+// The print dialog on the screen, null while there is none.
+QPrintDialog* ShownPrintDialog()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QPrintDialog*>(w); dialog && dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
 // Acts on the print dialog once its event loop runs.
 void WhenPrintDialogShown(std::function<void(QPrintDialog&)> act, int triesLeft = 1000)
 {
     QTimer::singleShot(0, [act, triesLeft] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QPrintDialog*>(w); dialog && dialog->isVisible())
-                return act(*dialog);
+        if (QPrintDialog* dialog = ShownPrintDialog())
+            return act(*dialog);
         if (triesLeft > 0)
             return WhenPrintDialogShown(act, triesLeft - 1);
         ADD_FAILURE() << "no print dialog shown";
     });
+}
+
+// The button that shows and hides the options: a visible one with ">" or "<"
+// in its text, the last of several; null when there is none.
+QAbstractButton* OptionsButton(const QPrintDialog& dialog)
+{
+    QAbstractButton* options = nullptr;
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        if (button->isVisible() && (button->text().contains(u'>') || button->text().contains(u'<')))
+            options = button;
+    return options;
+}
+
+// Loads Qt's own texts in the language; false when their file is missing.
+// English is what Qt's sources hold, so it needs no file.
+bool LoadQtTranslation(QTranslator& translator, const char* language)
+{
+    return std::string(language) == "en" ||
+           translator.load(QStringLiteral("qtbase_") + language,
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 TEST(PrintDialog, NoTwoControlsShareAnAccessKeyInAnyLanguage)
@@ -38,9 +66,7 @@
     for (const char* language : {"de", "en", "fr"}) {
         SCOPED_TRACE(language);
         QTranslator translator;
-        ASSERT_TRUE(std::string(language) == "en" ||
-                    translator.load(QStringLiteral("qtbase_") + language,
-                                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        ASSERT_TRUE(LoadQtTranslation(translator, language))
             << "Qt's translations (Debian qt6-translations-l10n)";
         QCoreApplication::installTranslator(&translator);
         QPrinter printer;
@@ -52,10 +78,7 @@
                 for (const std::string& keys : SharedAccessKeys(dialog))
                     ADD_FAILURE() << "look " << look << ": " << keys;
                 ++checked;
-                QAbstractButton* options = nullptr;
-                for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-                    if (button->isVisible() && (button->text().contains(u'>') || button->text().contains(u'<')))
-                        options = button;
+                QAbstractButton* options = OptionsButton(dialog);
                 if (!options)
                     break;
                 options->click();
